Several checks in the episode library tests pass even when the fault they guard against is present. The validation test would miss a needless correction of a value that is already right. The content error test accepts places that only begin like the expected one, and for the script that does not compile it accepts no place at all. The test that starts an episode reads a second transcript entry without knowing that there is one. These checks should fail cleanly on such faults, because a regression could otherwise slip through unnoticed.

These tests share one kind of weakness: a check is written for a particular fault, yet its condition does not turn false when that fault occurs. I want to correct the conditions and leave the library itself alone, because nothing here suggests that the library misbehaves. Each new expectation therefore has to hold for the program as it stands.

The clearest example is in the validation test. The helper `has` matches a correction by episode, field and old value, and the negative check for episode 3 asks for `currentProgram` with the old value "0". The comment says that this counter was set to 1 beforehand. If `Validate` reported that field needlessly, the old value would be "1", so the search for "0" would find nothing and `EXPECT_FALSE` would pass. The check looks for a value that the fault cannot produce.

With a needless correction of episode 3, field `currentProgram` and old value "1" in the list, the present call returns false and the test stays green. If the old value can be left out of the search, the same correction is found, the call returns true and the test fails. I make `was` a `std::optional<std::string>` that defaults to `std::nullopt`, so the positive checks keep their three arguments and still compare the old value. A second lambda would repeat the same loop for one condition less.

With that form available, the neighbouring fields deserve the same treatment. The number of episode 3 is prepared as 3, and the number of episode 0 is right by default, so neither may be listed. `courtroom` defaults to -1 in `GameState`, which is already the wanted value, so only episode 2, where the test sets it to 2, may have it corrected. These expectations are safe, because the test already requires a second validation to return an empty list, and that means right values are not reported.

The second weakness is in the loop over broken libraries. It compares places with `e.place.rfind(c.place, 0)`, which only asks whether the actual place starts with the expected one. The comment explains that this exists for the malformed JSON case, where "1:" leaves the column open. However, the same rule applies to the JSON pointers, where the start of a pointer names an enclosing object and not the place itself.

For example, an expected place of "/episodes/0" also accepts "/episodes/0/startNode", since `rfind` returns 0 for both. An author would then be sent to a different place and the test would not notice. Under a whole comparison, "/episodes/0/startNode" is not equal to "/episodes/0" and the case fails. The script that does not compile is worse: its expected place is the empty string, which is the start of any string, so an error with no position at all passes.

I make the whole comparison the default and let a case opt out with a flag at the end of `Case`. A default member initializer keeps the other cases as they are written. Deriving the rule from the text, such as treating a trailing colon as open, would save the flag but hide the decision from whoever adds the next case. Three cases need the flag: the `unlockedClues` value of the wrong kind, the script and the malformed JSON.

For `unlockedClues` I keep the looser comparison on purpose. The expected place stops at "/episodes/0/initState", and whether the reported one goes on to the field still has to be checked, so I should not pin it down. For the script, I know that `Load` promises a line and column, but I do not want to guess which line the compiler blames for the unclosed `if`. Requiring a non-empty place follows from that promise, and I can ask it of all the cases. The `says` text is searched for in `e.what()`, which also contains the place, so for a name like `courtRoom` the place alone satisfies it. Whether `detail` repeats such names also has to be checked first, so I leave that comparison as it is.

The last weakness is in the test that starts an episode. It asserts that `game.transcript.entries` is not empty and then reads `entries[1]`. If the dialogue stopped after its first line, the vector would have one entry, the assertion would pass, and the next read would go past the end. That is undefined behaviour at the moment when the test should report a plain failure. Asserting a size of at least 2 covers both reads, and with one entry the test ends there and prints the size.

No check gets weaker through this. The positive searches compare the same three values as before, the open places are still compared by their start, and a transcript of two entries or more meets the same two text comparisons. What changes is that a needless correction, a pointer to the wrong depth, a script error without a position and a transcript cut short each produce an ordinary test failure.

@@ -69,23 +69,30 @@
         EXPECT_EQ(init.currentProgram, 1);
         EXPECT_EQ(init.GetFloat("$epSection"), 1.0f);
     }
-    // Looks for a correction by episode, field and the value it replaced. That old value is kept
-    // as text, so a section of 3.0 appears as "3".
-    auto has = [&](int episode, const std::string& field, const std::string& was) {
+    // Looks for a correction by episode and field, and by the value it replaced when one is
+    // given. That old value is kept as text, so a section of 3.0 appears as "3". Without an old
+    // value any correction of the field is found, which is what a check for none has to ask.
+    auto has = [&](int episode, const std::string& field,
+                   const std::optional<std::string>& was = std::nullopt) {
         for (const auto& c : corrections)
-            if (c.episode == episode && c.field == field && c.was == was)
+            if (c.episode == episode && c.field == field && (!was || c.was == *was))
                 return true;
         return false;
     };
     EXPECT_TRUE(has(2, "courtroom", "2"));
     EXPECT_TRUE(has(3, "$epSection", "3"));
-    // The counter of episode 3 was set to 1 beforehand, so no change from the default 0 may be
-    // listed.
-    EXPECT_FALSE(has(3, "currentProgram", "0"));
+    // The counter of episode 3 was set to 1 and its number to 3 beforehand, so neither may be
+    // listed. A needless correction would give that right value as the old one, and not the
+    // default 0, so the old value is left out here.
+    EXPECT_FALSE(has(3, "currentProgram"));
+    EXPECT_FALSE(has(3, "episodeNum"));
+    // The courtroom defaults to -1, which is right, so it is corrected in episode 2 alone.
+    for (int i : {0, 1, 3, 4})
+        EXPECT_FALSE(has(i, "courtroom")) << "episode " << i;
     // The number defaults to 0. For episode 4 that is wrong and becomes 4, with "0" reported as
     // the old value; for episode 0 it is right, and nothing is reported.
     EXPECT_TRUE(has(4, "episodeNum", "0"));
-    EXPECT_FALSE(has(0, "episodeNum", "0"));
+    EXPECT_FALSE(has(0, "episodeNum"));
     EXPECT_TRUE(EpisodeLibrary::Validate(episodes).empty())
         << "a second validation changes nothing";
 }
@@ -120,11 +127,14 @@
     struct Case {
         const char* library;
         const char* file;
-        // Compared as a prefix, so the malformed JSON case can ask for "1:" and leave the rest of
-        // the position open.
+        // Compared whole, unless `placeOpen` is set. "/episodes/0" is also the start of every
+        // place inside that episode, so comparing the start alone would accept those as well.
         const char* place;
         // Text that must occur somewhere in the message, usually the offending name.
         const char* says;
+        // Compares `place` as a prefix, so the malformed JSON case can ask for "1:" and leave the
+        // rest of the position open.
+        bool placeOpen = false;
     } cases[] = {
         {R"({"episodes": [{"scripts": ["Scripts/Good"], "startNode": "Start"}]})",
          "Resources/Libraries/Episodes.json", "/episodes/0", "episodeName"},
@@ -143,13 +153,16 @@
          "Resources/Libraries/Episodes.json", "/episodes/0/initState/courtRoom", "courtRoom"},
         {R"({"episodes": [{"episodeName": "E", "scripts": ["Scripts/Good"], "startNode": "Start",
              "initState": {"unlockedClues": "Lamp"}}]})",
-         "Resources/Libraries/Episodes.json", "/episodes/0/initState", "unlockedClues"},
+         // The place may stop at the record or go on to the field.
+         "Resources/Libraries/Episodes.json", "/episodes/0/initState", "unlockedClues", true},
         {R"({"episodes": [{"episodeName": "E", "scripts": ["Scripts/Good"], "startNode": "Start",
              "extra": 1}]})",
          "Resources/Libraries/Episodes.json", "/episodes/0/extra", "extra"},
         {R"({"episodes": [{"episodeName": "E", "scripts": ["Scripts/Bad"], "startNode": "Start"}]})",
-         "Resources/Scripts/Bad.yarn", "", ""},
-        {R"({"episodes": [}]})", "Resources/Libraries/Episodes.json", "1:", ""},
+         // Which line is blamed for the missing endif is left to the compiler, but there must be
+         // a place.
+         "Resources/Scripts/Bad.yarn", "", "", true},
+        {R"({"episodes": [}]})", "Resources/Libraries/Episodes.json", "1:", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
@@ -162,7 +175,13 @@
             ADD_FAILURE() << "no error";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file, c.file) << e.what();
-            EXPECT_EQ(e.place.rfind(c.place, 0), 0u) << e.what();
+            // An empty prefix matches anything, even no place at all, so that is ruled out first.
+            EXPECT_FALSE(e.place.empty()) << e.what();
+            if (c.placeOpen) {
+                EXPECT_EQ(e.place.rfind(c.place, 0), 0u) << e.what();
+            } else {
+                EXPECT_EQ(e.place, c.place) << e.what();
+            }
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
@@ -179,7 +198,8 @@
     EXPECT_EQ(game.state().episodeNum, 1);
     EXPECT_EQ(game.state().location, "Hall");
     EXPECT_EQ(game.runner()->CurrentNodeName(), "Hall");
-    ASSERT_FALSE(game.transcript.entries.empty());
+    // Two entries are read below, so a dialogue that stopped after its first line must fail here.
+    ASSERT_GE(game.transcript.entries.size(), 2u);
     EXPECT_EQ(game.transcript.entries.front(), "Keeper: Welcome. You carry 2 coins.");
     EXPECT_EQ(game.transcript.entries[1], "Keeper: A lamp! Good.");
     // The authored record stays as authored.
